Opening a movie's controller gives up too early. If the component chosen for the movie opens but then refuses the movie, the caller gets 0, even when the default play bar would have worked. Also, only the first 'ctyp' item in the movie's user data is considered, so further items are ignored.

A movie should get the first controller that accepts it: those its 'ctyp' items name, in order, then the default play bar. Without 'ctyp' items, a 'NAVG' item still puts the navigator before the play bar. If no controller accepts the movie, the answer stays 0 and the first refusal's error is recorded.

OpenMovieControllerRoutine works in two steps today. ChooseController opens one component instance, and the routine then sends that instance CIN_MC_CREATE_FOR_MOVIE. The fallback to the default play bar lives entirely inside ChooseController, so it only covers a component that does not open. Once an instance exists, the choice is final. If the create call answers anything but 0, the routine records the error, closes the instance and returns 0.

That split is the cause of the problem. A component can open without trouble and still be unable to take this particular movie, and the create call is where that shows. From the user's side, a named controller that is missing and a named controller that refuses are the same situation, yet the first ends with a play bar and the second with nothing. The navigator has the same weakness, because ChooseController returns it as soon as it opens.

The second gap is in ControllerSubtype, which passes the constant 1 as the index to CopyUserDataItem. The user-data interface numbers the items of one type from 1 in file order, and CountUserDataItems gives their number, so a movie can hold several 'ctyp' items. Today a second item has no effect. If the first names a component that is not installed, or holds fewer than four bytes, the choice goes straight to the default play bar.

Both gaps call for the same thing, which is an ordered list of choices and a loop that stops at the first one that attaches. I turn ChooseController into ControllerChoices, which only builds that list from the user data and opens nothing. The routine then opens, creates and, on refusal, closes for each entry. Opening and attaching belong in one loop body, because only the create result says whether a choice is good. HasItem becomes CountItems, since the number of items is now needed, and a null list still counts as 0.

A smaller alternative is to leave ChooseController alone and retry with the play type and subtype 0 after a failed create. That would repeat the create and close code, and it would still ignore the later 'ctyp' items. Another is to attach from inside the selection function while it walks the items. I prefer building the list first, because all user data is then read before any controller component runs. The cost is that every 'ctyp' item is read even when the first choice succeeds. CopyUserDataItem records the errors it meets, so an unreadable later item can leave an error recorded beside a successful answer. I accept that for a damaged movie, as an unreadable first item already behaves this way.

The precedence between the two item types has to survive. Today any 'ctyp' item, even a useless one, keeps the navigator out, and the fallback is the play bar. I keep that by adding the navigator only when the count of 'ctyp' items is not positive. The test is `named <= 0` rather than equality with 0, because HasItem compares with `> 0` and so treats a negative answer as no items. An item whose subtype is 0 is left out of the list, because a play component with subtype 0 is already the last entry.

The error needs some care. Several choices can now refuse in one call, but the caller should see one meaningful result. I keep the first refusal's error and record it only after every choice has failed. When the preferred controller refuses and the play bar does too, that is the same error the routine records today. When a later choice attaches, the routine records no refusal, because the caller has a working controller. When nothing opens at all, firstError stays 0 and no error is recorded, as now. One order does change: the error is now recorded after the refused instance is closed instead of before.

Take a movie with one 'ctyp' item naming a component that opens but answers -2054 to the create call, on a system whose default play bar accepts the movie. The present lines record -2054, close the instance and return 0. With the new lines the choices are the named subtype and then subtype 0. The first instance is closed, the play bar attaches, and its instance is returned without -2054 being recorded by the routine. Now take two items, where the first names a subtype that has no component and the second names one that works. Today the result is the default play bar, while the new lines return the second item's controller.

One case looks odd but does no harm. The search with subtype 0 may find the very component that has just refused, if the registry treats 0 as matching any subtype, which is probably so. The component is then opened and asked a second time, and if it refuses again it is closed again. Detecting this would mean comparing component identities through further registry calls, which is not worth it on a failure path.

Tests should pin down a refusing named controller and a refusing navigator, each followed by an accepting play bar, and should check that the refused instance is closed. They should also cover two 'ctyp' items where only the second is usable, and a movie with both an unusable 'ctyp' item and a 'NAVG' item, which must still get the play bar. The last case is two refusals with different errors, where the answer is 0, the first error is the one recorded and no instance stays open.

@@ -1,6 +1,8 @@
 // A movie's controller: the component the movie's user data asks for, else
-// the default play bar, opened through the registry and attached to the
-// movie.
+// the default play bar, each opened through the registry and offered the
+// movie in turn until one attaches.
+#include <vector>
+
 #include "cinreg/registry_calls.h"
 #include "core/math/user_data.h"
 #include "movie/movie_routines.h"
@@ -20,6 +22,12 @@
 constexpr std::uint32_t kControllerTypeItem = core::UserDataType("ctyp");
 constexpr std::uint32_t kNavigatorItem = core::UserDataType("NAVG");
 
+// One controller to try on a movie, as the registry is asked for it.
+struct ControllerChoice {
+  FourCharCode type;
+  FourCharCode subtype;
+};
+
 // Asks the registry for the first component of this type and subtype. The answer is taken as an
 // instance, with 0 treated as none opened.
 ComponentInstance OpenFirstMatching(FourCharCode type, FourCharCode subtype) {
@@ -28,19 +36,19 @@
 }
 
 // A null list counts as having no items.
-bool HasItem(core::UserDataList list, std::uint32_t type) {
-  return list != nullptr && core::CountUserDataItems(list, type) > 0;
+std::int32_t CountItems(core::UserDataList list, std::uint32_t type) {
+  return list != nullptr ? core::CountUserDataItems(list, type) : 0;
 }
 
-// The subtype the movie's first 'ctyp' item names, or 0 when it cannot be had.
-FourCharCode ControllerSubtype(core::UserDataList list) {
+// The subtype the movie's index-th (from 1) 'ctyp' item names, or 0 when it cannot be had.
+FourCharCode ControllerSubtype(core::UserDataList list, std::int32_t index) {
   // A zeroed 128-byte block for the copy of the 'ctyp' item; only its first four bytes are used,
   // and only when the copy reports at least four.
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 128);
   if (block == nullptr) return 0;
   FourCharCode subtype = 0;
   std::uint32_t size = 0;
-  if (core::CopyUserDataItem(list, block, kControllerTypeItem, 1, &size) == 0 && size >= 4) {
+  if (core::CopyUserDataItem(list, block, kControllerTypeItem, index, &size) == 0 && size >= 4) {
     if (const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(block))) {
       subtype = CIN_FOUR_CC(bytes[0], bytes[1], bytes[2], bytes[3]);
       GlobalUnlock(block);
@@ -51,37 +59,42 @@
   return subtype;
 }
 
-ComponentInstance ChooseController(const MovieRecord& movie) {
+// The controllers to try on the movie, in order; the default play bar is always the last.
+std::vector<ControllerChoice> ControllerChoices(const MovieRecord& movie) {
   const auto list = static_cast<core::UserDataList>(movie.userData);
-  // A 'ctyp' item takes precedence over 'NAVG'. When its subtype is 0 or cannot be opened, the
-  // choice falls to the default play bar, not to the navigator.
-  if (HasItem(list, kControllerTypeItem)) {
-    if (const FourCharCode subtype = ControllerSubtype(list); subtype != 0) {
-      if (const ComponentInstance named = OpenFirstMatching(kPlayType, subtype)) return named;
-    }
-  } else if (HasItem(list, kNavigatorItem)) {
-    if (const ComponentInstance navigator = OpenFirstMatching(kNavigatorType, 0)) return navigator;
+  std::vector<ControllerChoice> choices;
+  // 'ctyp' items take precedence over 'NAVG': with any of them present, even one whose subtype is
+  // 0 and so is passed over, the navigator is not a choice.
+  const std::int32_t named = CountItems(list, kControllerTypeItem);
+  for (std::int32_t index = 1; index <= named; ++index) {
+    const FourCharCode subtype = ControllerSubtype(list, index);
+    if (subtype != 0) choices.push_back({kPlayType, subtype});
   }
-  return OpenFirstMatching(kPlayType, 0);
+  if (named <= 0 && CountItems(list, kNavigatorItem) > 0) choices.push_back({kNavigatorType, 0});
+  choices.push_back({kPlayType, 0});
+  return choices;
 }
 
 }  // namespace
 
 std::int32_t OpenMovieControllerRoutine(void* args) {
   return OnMovie<CinOpenControllerArgs>(args, 0, [](MovieRecord& m, CinOpenControllerArgs& a) -> std::int32_t {
-    const ComponentInstance controller = ChooseController(m);
-    // When no controller at all can be opened, the answer is 0 and no error is recorded on the
-    // movie.
-    if (controller == 0) return 0;
-    CinControllerCreateArgs create{controller, m.self, a.rect, a.flags, a.window};
-    const std::int32_t result = CallRegistry(kCinMovieController, CIN_MC_CREATE_FOR_MOVIE, &create);
-    // On success the answer is the controller instance itself, cast to the routine's result.
-    if (result == 0) return static_cast<std::int32_t>(controller);
-    // When creation fails, the error is recorded on the movie and the opened instance is closed,
-    // so no controller is left open.
-    RecordMovieError(m, result);
-    CinInstanceArgs close{controller};
-    CallRegistry(kCinRegistry, kCMgrCloseInstance, &close);
+    std::int32_t firstError = 0;
+    for (const ControllerChoice& choice : ControllerChoices(m)) {
+      const ComponentInstance controller = OpenFirstMatching(choice.type, choice.subtype);
+      if (controller == 0) continue;
+      CinControllerCreateArgs create{controller, m.self, a.rect, a.flags, a.window};
+      const std::int32_t result = CallRegistry(kCinMovieController, CIN_MC_CREATE_FOR_MOVIE, &create);
+      // On success the answer is the controller instance itself, cast to the routine's result.
+      if (result == 0) return static_cast<std::int32_t>(controller);
+      // A controller that refuses the movie is closed before the next one is tried.
+      if (firstError == 0) firstError = result;
+      CinInstanceArgs close{controller};
+      CallRegistry(kCinRegistry, kCMgrCloseInstance, &close);
+    }
+    // No controller attached: the first refusal is recorded on the movie. When none could even be
+    // opened, no error is recorded.
+    if (firstError != 0) RecordMovieError(m, firstError);
     return 0;
   });
 }
